The test of the keys that reach the operator's scripts tries a key on the duty page with Shift held, and on the events page without it. The alarm page is never tried, although scripts are promised its keys too. The other pages that should keep their keys go untested, as does a key without Shift where scripts do get it. A regression there would pass unnoticed. Please have the test cover the alarm and duty pages, with and without Shift, and check that the events, devices, about and two remaining pages send scripts nothing.

The present keysToScripts opens one window, puts signal spies on signalKeyPress and signalKeyRelease, selects page 1 and clicks Shift+Q. It expects the last press to carry Qt::Key_Q with Qt::ShiftModifier, and it expects two releases, Q first. Then it clears the spies, selects page 2, clicks a plain Q and expects both spies to stay empty. That makes one page that sends and one page that does not.

The contract is wider than that. VadazScript describes the keys that scripts get as those the operator presses on the alarm and duty pages. The alarm page has index 0, and this test never selects it. If the window stopped forwarding keys from page 0, the present test would still pass. The same holds if the window began forwarding them from the devices page, because page 2 alone stands for all the pages that must stay silent.

The modifier value has a similar gap. The only press that is examined has Shift held, so a fault that always reports the Shift bit would go through. A plain Q on page 1 should arrive as Qt::Key_Q with modifiers 0 and exactly one release, since no Shift key goes up afterwards. With Shift the expected values remain Qt::ShiftModifier and two releases. The expected release count therefore has to depend on the row instead of being fixed at 2.

I turn the test into a data-driven one, with the page, the modifiers and whether the scripts hear of the key as columns. Looping over the pages inside the present body would also work, but the first failure would hide the later pages and the message would not say which page was at fault. Named rows avoid both problems, and this file already works that way for the zoom keys. Each row opens its own window, which costs a little time but keeps the rows independent of each other.

A row that expects silence can pass for the wrong reason, for instance when the page was not selected or the spies are not connected. I guard against the first by comparing the current index with the row's page before the key is clicked. For the second, a silent row goes on to select page 1 in the same window, clicks the key again and expects a press to arrive. The silence is then a property of the page and not of a dead connection.

For the rows that do send, the closing part of the present test stays: the spies are cleared, page 2 is selected and a plain Q must produce nothing. This keeps the check that a window which has just sent keys stops when the page changes. The row for the events page uses Shift+Q instead, so that page is now tried with the modifier as well.

Two rows show the effect. For the alarm page with a plain Q, the present test has no step at all; the new one expects the last press to be Qt::Key_Q with modifiers 0, and one release. For the devices page, index 3, the present test again has no step; the new one expects no press and no release, and then a press once page 1 is selected. For the duty page with Shift+Q the expectations are the same as today.

I do not assert the exact number of presses. The present code only requires that there is at least one and looks at the last, probably because the Shift key sends a press of its own, and I see no reason to tighten that here. I also leave out the zoom keys on pages 0 and 1, since whether scripts hear of those as well is a separate question that would have to be checked in the window's key handling first. The comment at the top of the test mentions the keys that reach scripts without saying from which pages, so I make it name the alarm and duty pages.

@@ -1,8 +1,9 @@
 // The main window's behaviour offscreen, driven by QTest: the page shortcuts obey the tab boxes, Esc
 // stops sound and speech, F2, F3 and the zoom keys act on their pages only (the zoom keys also while a
-// table has the focus, not a tree or a text field), the keys reach scripts as Qt key codes, a close
-// refused while "cbNotClose" is set, the tray's show and click, the clock of the About tab, the photo
-// window after a show, the calendar, and the host lookups of the one-second timer.
+// table has the focus, not a tree or a text field), the keys of the alarm and duty pages alone reach
+// scripts as Qt key codes, a close refused while "cbNotClose" is set, the tray's show and click, the
+// clock of the About tab, the photo window after a show, the calendar, and the host lookups of the
+// one-second timer.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -64,6 +65,7 @@
     void reasonAndMeasureKeys();
     void zoomKeys_data();
     void zoomKeys();
+    void keysToScripts_data();
     void keysToScripts();
     void closeRefused();
     void trayClicks();
@@ -293,20 +295,53 @@
     delete alarm;
 }
 
+void TestClientKeys::keysToScripts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("sent"); // the scripts hear of the key
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("alarms Q") << 0 << none << true;
+    QTest::newRow("alarms Shift+Q") << 0 << shift << true;
+    QTest::newRow("duty Q") << 1 << none << true;
+    QTest::newRow("duty Shift+Q") << 1 << shift << true;
+    QTest::newRow("events Shift+Q: nothing") << 2 << shift << false;
+    QTest::newRow("devices Q: nothing") << 3 << none << false;
+    QTest::newRow("page 4 Q: nothing") << 4 << none << false;
+    QTest::newRow("page 5 Q: nothing") << 5 << none << false;
+    QTest::newRow("about Q: nothing") << 6 << none << false;
+}
+
 void TestClientKeys::keysToScripts()
 {
+    QFETCH(int, page);
+    QFETCH(int, modifiers);
+    QFETCH(bool, sent);
+
     open();
     showWindow();
     QSignalSpy pressed(&window->scriptObject(), &VadazScript::signalKeyPress);
     QSignalSpy released(&window->scriptObject(), &VadazScript::signalKeyRelease);
-    tabs()->setCurrentIndex(1);
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ShiftModifier);
+    tabs()->setCurrentIndex(page);
+    QCOMPARE(tabs()->currentIndex(), page);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::KeyboardModifiers(modifiers));
+    if (!sent) {
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(released.isEmpty());
+        // The page held the key back: from the duty page the same window sends it.
+        tabs()->setCurrentIndex(1);
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!pressed.isEmpty());
+        return;
+    }
     QVERIFY(!pressed.isEmpty());
     // Qt's key code and modifier bits, the same on every platform.
     QCOMPARE(pressed.last().at(0).toInt(), int(Qt::Key_Q));
-    QCOMPARE(pressed.last().at(1).toInt(), int(Qt::ShiftModifier));
-    // Q and Shift released.
-    QCOMPARE(released.size(), 2);
+    QCOMPARE(pressed.last().at(1).toInt(), modifiers);
+    // Q released, and Shift where it was held.
+    QCOMPARE(released.size(), modifiers == int(Qt::ShiftModifier) ? 2 : 1);
     QCOMPARE(released.first().at(0).toInt(), int(Qt::Key_Q));
 
     // Other pages keep their keys.
